The main story fuzz target checks building plain blocks on other threads and scanning ahead on workers, but on short inputs each is checked by itself. A long body gets both at once, so mistakes in how they interact can go unseen. Check the two together against the whole-tree result, with cut sizes that vary with the input's first byte. The existing comparisons should stay as they are.

The target reads the story from the whole tree, then compares streamed readings with that text and aborts on any difference. The run with `aside{1, 2}` leaves the prescan options at their defaults, and those scan ahead only when the body reaches two mebibytes. The run with `small_prescan(64, 16)` passes `{}` for the aside options, whose default reads 1024 plain paragraphs on the reader's own thread first. For an input of ordinary fuzzing size, then, one run builds aside without scanning ahead and the other scans ahead without building aside. The open probably does both for a long body, and that is where a block's bytes, its scanned segment and its waiting record have to outlive one another correctly.

The smallest remedy is one more comparison that passes both option structs to `main_story_streamed`, which already accepts them together. I prefer adding it to folding the two existing runs into one, because a separate run still tells me which mechanism is at fault when only one of them breaks. Fixed sizes would also do for a first step, but they place the boundaries by the same rule for every input. Letting the input choose them puts the same tags on different sides of a segment, stretch or batch boundary.

The choice can come from the first byte without changing the input format. When its lowest bit is clear the limits are the default ones, and the upper four bits currently affect nothing. I use bits 4 and 5 for the segment size and for the number of paragraphs read before building aside starts, and bits 6 and 7 for the table stretch and the batch size. With tight limits the same bits also set some of those limits. That ties the cuts to the limits for odd first bytes, but every such combination is still a valid reading. The body still starts at the second byte, so saved inputs keep their meaning.

Take two inputs with the same body and first bytes 0x00 and 0xB0. Today both get identical runs: default limits, no ordinals, no list definitions, and the same fixed cuts. With the new run, 0x00 gives segments of 64 bytes, stretches of 16, building aside after 1 paragraph and batches of 1. 0xB0 gives segments of 512 bytes, stretches of 64, building aside after 4 paragraphs and batches of 3. No size can be zero, since the counts start at 1 and the byte sizes are shifted up from 64 and 16.

The cost is one more reading per input, with its threads, so throughput drops somewhat; I accept that for the coverage. The comment at the top has to say that the first byte also chooses these cuts, and the comment on the scanning run should say why it seldom builds aside. Useful seeds are several plain paragraphs followed by a table of many rows, and the same body under an odd first byte so that a limit fires while records are still waiting. The combined reading must end with the same text as the whole tree in each case.

@@ -4,8 +4,9 @@
 // part's whole tree. All must end alike: the
 // same failure, or bodies with the same JSON text, and the same counts left in the budget. The
 // first byte chooses the limits, tight ones letting the story's limits and the XML's fire in
-// either order, whether source ordinals are recorded, and whether the paragraphs' numbering is
-// resolved in a style table and numbering definitions.
+// either order, whether source ordinals are recorded, whether the paragraphs' numbering is
+// resolved in a style table and numbering definitions, and where the story is cut when it is
+// scanned ahead and built on other threads at once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,25 @@
 using namespace qmd::xml;
 namespace json = qmd::json;
 
+
+// How a story is cut when its blocks are scanned ahead and built on other threads at once.
+struct StoryCuts {
+  BuildAsideOptions aside;
+  BlockPrescanOptions prescan;
+};
+
+// The cuts the first byte chooses by its upper four bits, which say nothing else when the limits
+// are the default ones: segments of 64 to 512 bytes, table stretches of 16 to 128, one to four
+// paragraphs read before any is built aside, and batches of one to four.
+StoryCuts cuts_chosen_by(uint8_t knob) {
+  const size_t low = (knob >> 4) & 3;
+  const size_t high = (knob >> 6) & 3;
+  StoryCuts cuts;
+  cuts.aside.after_paragraphs = 1 + low;
+  cuts.aside.batch_paragraphs = 1 + high;
+  cuts.prescan = qmd::testing::small_prescan(size_t{64} << low, size_t{16} << high);
+  return cuts;
+}
 
 int test_one_input(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -46,9 +66,14 @@
   const BuildAsideOptions aside{1, 2};
   if (whole != qmd::testing::main_story_streamed(bytes, limits, ordinals, lists, aside)) std::abort();
   // Scanned ahead by workers in segments of a few tags, tables going out in stretches of a row
-  // or two, as a long body's and a long table's are.
+  // or two, as a long body's and a long table's are. Paragraphs are built aside here only past
+  // the default count, which few inputs reach.
   const BlockPrescanOptions prescan = qmd::testing::small_prescan(64, 16);
   if (whole != qmd::testing::main_story_streamed(bytes, limits, ordinals, lists, {}, prescan)) std::abort();
+  // Both at once, as for a body long enough for each, cut where the first byte says.
+  const StoryCuts cuts = cuts_chosen_by(knob);
+  if (whole != qmd::testing::main_story_streamed(bytes, limits, ordinals, lists, cuts.aside, cuts.prescan))
+    std::abort();
   return 0;
 }
 
